Adding the player's own pictures on the backgrounds page of the options dialog is slow. The file dialog takes one picture at a time, so adding five pictures means opening it five times, and picture files dragged from a file manager are not accepted at all.

Let the player choose several pictures in the dialog, and drop one or more picture files anywhere on the backgrounds page. A picture already in the list must not be listed twice, and the last picture added becomes the chosen background. Dropped files that cannot be read as pictures are ignored, and dropping must never move the player's files.

The only way to list a picture today is addBackground. It asks for a file through the choosePicture hook or QFileDialog::getOpenFileName, and both give a single QString. It then builds one caption, lists it if the configuration does not hold it, refills the folder and selects the picture. Whether the player has one picture or ten, each one costs a full round through the dialog.

The dragging gap is next to it. The connections in buildBackgroundsPage tie the btnColors_ and add buttons to their slots and the fade check box to a redraw, but nothing there deals with drag events. A player with a folder of photographs open beside the options dialog probably tries to drag them in first, and has to go back to the file dialog instead.

Both needs come down to the same step: take some file names, list the ones that are new, and know which one to select. I therefore put that step into a free function, listPictures, in the unnamed namespace. It takes the configuration path and a QStringList and returns the caption of the last file. The dialog and the drop both call it, so the rule against listing a picture twice is written once.

The duplicate check needs care once there are several files. The present code compares one caption with a vector read before the dialog opens, which is enough for one file. With a list, the same file could come twice in one drop, and a vector read once would miss the second copy. listPictures therefore appends each caption it adds to its own copy of the vector, so the next comparison sees it. This costs nothing and avoids reading the configuration again for every file.

For dragging I need something that receives DragEnter, DragMove and Drop. Overriding the event handlers of the dialog would mean new declarations in its header, and the dialog's existing event filter is implemented elsewhere and has other duties. A small QObject subclass, PictureDrop, that installs itself as an event filter keeps the whole feature in this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and a std::function reports the files.

I attach PictureDrop to the page rather than to the tree. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so a filter on the page covers the tree, the preview and the empty space around them. Dropping a picture on the preview is at least as natural as dropping it on the list. It also keeps the filter away from the drag handling that QTreeWidget has of its own.

What counts as a picture should match what the program can show. QImageReader::canRead looks at the file itself, through the same readers that QImage uses when it loads a path, so it is a better test than a list of suffixes. Web addresses have no local path and are skipped, and a folder or a text file fails canRead. In a mixed drop the readable files are kept and the others are left out, while a drag with no readable picture is refused, so the pointer shows it.

canRead opens the file, and DragMove arrives many times while the pointer travels over the page. PictureDrop therefore collects the files when the drag enters and again at the drop, and a move only uses the stored result. Reading again at the drop is deliberate: a file may have vanished since the drag entered, and the drop is the moment that matters.

The drop action is easy to overlook. A file manager may propose a move, and if the receiver accepts that, the source is entitled to delete the file afterwards. The configuration stores only a caption that stands for the path, so the picture would be lost from the disk while the list still named it. PictureDrop always sets Qt::CopyAction before accepting, whatever was proposed.

In addBackground the file dialog becomes QFileDialog::getOpenFileNames, with the same title, folder and filters. The choosePicture hook keeps its signature, because the tests answer it with one name. Its result goes into the list only when it is not empty, so an empty list means a cancelled choice on both routes, and the early return keeps its meaning. The dialog's files are not tested with canRead, since its filters already guide the choice and the present code does not test them either.

Take a configuration that lists nothing, and a player who drags sea.png and notes.txt from /pics/ onto the page. Under the present lines nothing is added. Under the new ones pictureFiles returns only /pics/sea.png, listPictures stores the caption sea.png (/pics/), the folder is refilled, and selectBackground makes that node current. Dropping the same two files again adds no entry and simply selects sea.png once more.

Now take the dialog with a.png and b.png wanted from the same folder. Today getOpenFileName returns one of them, and the player has to press the button again for the other. With the new lines files holds both names, both captions are written, and the caption of the second is passed to selectBackground. Choosing the last one follows from the single case, where the picture just added becomes current. The order within the list is the one the platform's dialog gives.

Selecting needs no new path. fillCustomizedFolder and selectBackground run after the listing, exactly as they do for a single picture, so the preview and the buttons should follow in the same way. The folder is refilled once per batch rather than once per file. The dialog's starting folder still comes from the last picture listed, so after a drop it probably opens where the dropped files lie.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds file URLs. They should pin down that two pictures give two nodes with the last one current, that a repeated file gives one node, that a text file alone is refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing cases through choosePicture should hold as they are. One more is useful: a hook that returns an empty name still leaves the list and the chosen node alone.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/Configuration.h"
@@ -93,6 +97,70 @@
     tree->setCurrentItem(item);
     if (item) tree->scrollToItem(item);
 }
+
+// Lists the picture files in the configuration, in their order, and returns the caption of the last
+// one; with no files the caption is empty.
+std::string listPictures(const std::string& config, const QStringList& files) {
+    auto pictures = customizedBackgrounds(config);
+    std::string caption;
+    for (const QString& file : files) {
+        caption = customizedCaption(file.toStdString());
+        // A picture listed already is chosen again rather than listed twice.
+        if (std::find(pictures.begin(), pictures.end(), caption) != pictures.end()) continue;
+        addCustomizedBackground(config, caption);
+        // Remembered here too, in case the same file comes twice in one list.
+        pictures.push_back(caption);
+    }
+    return caption;
+}
+
+// The local files among the dragged data that can be read as pictures.
+QStringList pictureFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QImageReader(file).canRead()) files.append(file);
+    }
+    return files;
+}
+
+// Lets picture files be dropped on a widget and on those of its children that take no drops of their
+// own. The widget owns it.
+class PictureDrop : public QObject {
+public:
+    // `dropped` receives the picture files of a drop, at least one.
+    PictureDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are opened to be recognised, so the many moves reuse what the enter found.
+        if (type != QEvent::DragMove) files_ = pictureFiles(drop->mimeData());
+        if (files_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files_);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -278,6 +346,13 @@
     });
     connect(btnColors_, &QPushButton::clicked, this, &TfrmCustomize::chooseCustomColour);
     connect(add, &QPushButton::clicked, this, &TfrmCustomize::addBackground);
+    // Picture files dropped anywhere on the page are listed as the add dialog lists them, and the
+    // last one is made current.
+    new PictureDrop(page, [this](const QStringList& files) {
+        const std::string caption = listPictures(configPath(state_.settings), files);
+        fillCustomizedFolder();
+        selectBackground({kNodeCustomizedPicture, caption});
+    });
     // The fade changes only the drawing, so it redraws without reselecting.
     connect(chkFadeBackground_, &QCheckBox::toggled, this, [this] { showBackgroundSample(); });
 
@@ -434,24 +509,23 @@
         const std::string last = customizedPath(pictures.back());
         folder = QString::fromStdString(last.substr(0, last.rfind('/') + 1));
     }
-    QString file;
-    // The choosePicture hook, when set, replaces the file dialog.
+    QStringList files;
+    // The choosePicture hook, when set, replaces the file dialog and gives one picture at most.
     if (choosePicture) {
-        file = choosePicture(folder);
+        const QString file = choosePicture(folder);
+        if (!file.isEmpty()) files.append(file);
     } else {
         const QString filters = uiText(state_.settings, str::BitmapsFilter) + QStringLiteral(";;") +
                                 uiText(state_.settings, str::PicturesFilter);
         // The title is the message text without its access mark.
-        file = QFileDialog::getOpenFileName(this, QString::fromStdString(withoutAccessMark(messageText(state_.settings, str::AddBackground))), folder,
-                                            filters);
-    }
-    // An empty name means the choice was cancelled.
-    if (file.isEmpty()) return;
-    const std::string caption = customizedCaption(file.toStdString());
-    // A picture listed already is chosen again rather than listed twice.
-    if (std::find(pictures.begin(), pictures.end(), caption) == pictures.end())
-        addCustomizedBackground(config, caption);
-    // Refilled from the configuration, then the new or existing picture is made current.
+        files = QFileDialog::getOpenFileNames(this, QString::fromStdString(withoutAccessMark(messageText(state_.settings, str::AddBackground))), folder,
+                                              filters);
+    }
+    // An empty list means the choice was cancelled.
+    if (files.isEmpty()) return;
+    const std::string caption = listPictures(config, files);
+    // Refilled from the configuration, then the last picture chosen, new or existing, is made
+    // current.
     fillCustomizedFolder();
     selectBackground({kNodeCustomizedPicture, caption});
 }
